When the program fails to start, the critical box shows only the final error's text. The warnings and errors that Qt and libobs logged on the way there, which often hold the real cause, go to standard output or standard error, and a teacher who starts the program from the desktop never sees those. The box should offer the most recent of them as expandable details that can be copied and passed on, with addresses masked as in the log. When nothing of the kind was logged, the box should look as it does today. The log output itself must not change.

`showStartupError` writes a "Startup error:" line and opens `QMessageBox::critical` with the title "Zenta", the text and an OK button. The text is whatever the caller caught, usually an exception's `what()` or the teacher's version of a file error. That says which step failed, but rarely why it failed.

The reason is often known a moment earlier. libobs reports its problems through `libobsLogHandler`, and Qt reports its own through `qtMessageHandler`. Both handlers mask the text, print it, flush and forget it. On a desktop launch nobody reads standard output or standard error, so the most useful lines are lost just when the box appears.

The handlers already see these messages, so I want them to remember the latest warnings and errors, and I want the box to offer what they remembered. The alternative is to have each caller of `showStartupError` collect the context and pass it in. That would change the function's signature, and both the application constructor and the entry points call it with a single string. Keeping the memory next to the handlers leaves those calls as they are.

What to keep needs a choice. Debug and info lines are mostly routine, and they would push the interesting ones out, so only warnings and worse qualify. For libobs the test is `level <= LOG_WARNING`, which matches the way the handler picks its label, where lower values are more severe. For Qt I name the three types explicitly, because `QtInfoMsg` has a higher value than `QtFatalMsg`, and a comparison with `>=` would let info messages in.

The memory has to be bounded, since the handlers stay in place while the program runs and a long session can log many warnings. I keep 30 entries and drop the oldest first, because the messages nearest the failure matter most. Each entry is cut to 500 characters with "..." after it, so one huge message cannot fill the details. A warning repeated back to back is stored once; otherwise a single noisy source could push out all the earlier entries.

Threads matter here. Both libobs and Qt can log from any thread, while the box is opened by whoever caught the failure, so the list needs a mutex. I convert, trim and cut the text before taking the lock, which leaves only the comparison, the append and the removal inside it. Nothing logs while the lock is held, so a handler cannot come back into itself and deadlock.

Lifetime matters too. Libraries may still log while the process is shutting down, after function-level statics start being destroyed. An ordinary static list could then be used after its destructor has run. I allocate the holder once and never free it. It stays reachable through a static reference, and its size is limited by the bounds above.

Take a start where libobs logs the error "Failed to load module" and the caller then shows "Cannot start the engine". Today standard error gets "error: Failed to load module" and the box holds only "Cannot start the engine". With the new code standard error gets the same line, the box still has "Cannot start the engine" as its main text, and its details contain "error: Failed to load module". Had libobs logged that message at `LOG_INFO`, it would be printed as before and there would be no details for it.

Now the limits. If 31 different warnings precede the failure, the details list the last 30 and the first one is gone. If the same warning comes five times in a row, it takes one entry. A Qt warning whose kept line, including its "Warning:" label, is 600 characters long is printed in full but kept as 500 characters plus the three dots. The cut applies only to the copy held for the box.

`showStartupError` must read the kept entries before its own `qCritical` call. That call passes through the Qt handler when it is installed, so its message is itself kept, and reading afterwards would repeat the main text inside the details. If the function is called a second time in the same run, the first failure does appear in the second box's details, which seems right to me, since it is then part of what went wrong earlier.

The static `QMessageBox::critical` cannot carry detailed text, so I build the box directly with the same icon, title, text and OK button. Once details are set, Qt adds a button of its own that opens them, so I name OK as both the default and the escape button, and Enter and Escape keep closing the box. Details are set only when there is something to show, so with nothing kept the extra button does not appear. The kept strings are the same masked lines that are printed, so the box adds no second rule for how addresses are treated.

A test should pin down several things: a warning sent through each handler appears in the box's `detailedText()`, an info message does not, an address in a warning appears masked there, and the box's own "Startup error:" line is absent on the first call. It should also check the 30-entry limit, the cut at 500 characters and the collapsing of repeats. The printed format deserves its own check: "label message" for Qt, "label: message" for libobs, with libobs errors on standard error. Because the kept list lives as long as the process, tests that share a process should look for their own distinct messages instead of comparing the whole details text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <util/base.h>
 #include <util/config-file.h>
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 std::string storedInterfaceLanguage()
@@ -90,6 +92,55 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+namespace {
+
+// How many of the warnings and errors last logged are kept for the box of a
+// failed start, the oldest going first.
+constexpr int maxKeptProblems = 30;
+// Longer ones are cut in the box (never in the log): one message can hold a
+// whole answer or file.
+constexpr int maxKeptProblemLength = 500;
+
+struct KeptProblems {
+    std::mutex mutex; // the handlers run on whatever thread logs
+    QStringList lines;
+};
+
+KeptProblems &keptProblems()
+{
+    // Never destroyed: libraries may still log while the statics go at exit.
+    static KeptProblems &kept = *new KeptProblems;
+    return kept;
+}
+
+// Keeps a line as it was logged, its addresses masked already.
+void keepProblem(const std::string &line)
+{
+    QString text = QString::fromStdString(line).trimmed();
+    if (text.size() > maxKeptProblemLength) {
+        text.truncate(maxKeptProblemLength);
+        text += QStringLiteral("...");
+    }
+    KeptProblems &kept = keptProblems();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // One warning said over and over must not push out what came before it.
+    if (!kept.lines.isEmpty() && kept.lines.constLast() == text)
+        return;
+    kept.lines.append(text);
+    if (kept.lines.size() > maxKeptProblems)
+        kept.lines.removeFirst();
+}
+
+// The kept lines, oldest first, or "".
+QString keptProblemsText()
+{
+    KeptProblems &kept = keptProblems();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const char *label = "";
@@ -100,8 +151,12 @@
     case QtFatalMsg: label = "Fatal:"; break;
     case QtInfoMsg: label = "Info:"; break;
     }
-    fprintf(stdout, "%s %s\n", label, zenta::maskUrlsIn(message.toStdString()).c_str());
+    const std::string line = std::string(label) + " " + zenta::maskUrlsIn(message.toStdString());
+    fprintf(stdout, "%s\n", line.c_str());
     fflush(stdout);
+    // Named one by one: QtInfoMsg's value is above QtFatalMsg's.
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        keepProblem(line);
 }
 
 void libobsLogHandler(int level, const char *format, va_list args, void *)
@@ -110,13 +165,24 @@
     vsnprintf(text, sizeof text, format, args);
     const char *label = level <= LOG_ERROR ? "error" : level <= LOG_WARNING ? "warning" : level <= LOG_INFO ? "info" : "debug";
     FILE *out = level <= LOG_ERROR ? stderr : stdout;
-    fprintf(out, "%s: %s\n", label, zenta::maskUrlsIn(text).c_str());
+    const std::string line = std::string(label) + ": " + zenta::maskUrlsIn(text);
+    fprintf(out, "%s\n", line.c_str());
     fflush(out);
+    if (level <= LOG_WARNING)
+        keepProblem(line);
 }
 
 void showStartupError(const QString &text)
 {
+    // Read before the line below is logged, which would be kept as well.
+    const QString problems = keptProblemsText();
     qCritical().noquote() << "Startup error:" << text;
-    QMessageBox::critical(nullptr, QStringLiteral("Zenta"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zenta"), text, QMessageBox::Ok);
+    // Details bring a button of their own: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!problems.isEmpty())
+        box.setDetailedText(problems);
+    box.exec();
 }
 
